The sheet merge tests check too little when not all listed outputs are usable. When the destination's own sheet is missing, only the page count and page 3 are compared, so a merge with other pages misplaced still passes. Skipping a broken sheet does not check that the merged sheets are gone.

Please compare merged books page by page for whichever sheets they should hold. Also cover a destination in the middle of the list, a broken file listed first, and a destination that exists but is no book. A wrongly merged book would otherwise pass for the finished print.

The fixture prints three books once, with 2, 3 and 1 pages, and flattens their page texts into `s_expected`. `SetUp` copies that vector into `m_expected`, and `ExpectSheetsInOrder` compares a merged book with it. The helper has the number six written into its assertion and its loop, so it can only judge a merge that holds all three sheets.

This limit is the cause of the weak spot. The test with the missing destination merges only a and b, so it cannot use the helper. It falls back on two checks written by hand: the book has 5 pages, and page 3 equals `m_expected[2]`. Pages 1, 2, 4 and 5 are not looked at.

A concrete result shows what that lets through. Suppose the merge wrote the first page of a, the last page of b, the first page of b, then the first and second pages of a. That book has 5 pages and its page 3 is the first page of b, so both checks hold. Compared in full with a followed by b, pages 2, 4 and 5 differ, and the test fails with those page numbers in its messages.

The remedy I choose is to keep the page texts per sheet, as `s_pagesA`, `s_pagesB` and `s_pagesC`, and to let each test name the sheets it expects in order. `ExpectSheets` joins the named sheets into one list, asserts the length and compares each page. A merge of a and b is then stated as `{s_pagesA, s_pagesB}`, without index arithmetic in a comment.

I could instead keep the flat vector and give the helper a first index and a count. That would serve a and b, because they are neighbours in the vector, but it cannot express a followed by c, which leaves out the middle. One of the cases I want needs exactly that selection. Loose indexes would also keep the reader counting pages, which the present class comment already has to help with.

Reading the page texts moves into `PagesOf`. The present loop skips a book with an empty path, so that a book that could not be made fails in `SetUp` and not in the suite setup. `PagesOf` keeps that rule: an empty path gives an empty list, and the comment moves along with the code it explains. `m_expected` has no use any more, since the tests can read the shared lists directly and do not modify them.

The size check in `SetUp` becomes sharper as a consequence. Today it asks for six pages in total. If a came out with 3 pages and b with 2, the total would still be six and the tests would run on books that contradict the class comment. With one assertion per sheet, a's 3 pages fail against the expected 2 before any merge runs. The assertions stay fatal, so the test body still does not run on bad material.

The header of the merge says that the pages of every output that opens are put together in order in a copy of the first, which is then renamed over the destination. It also says that the destination is one of the outputs and that the other outputs are gone on success. Those statements are what I let the new cases rest on.

The first new case puts the destination between the other two sheets. The present tests use the first and the last position, which probably match how the spreadsheet filters call the merge. The middle position is the only one where pages must go both in front of the destination's own pages and behind them. With b as the destination the book must read a, b, c, and the files of a and c must be gone.

The second case lists a file that is no book first and makes c the destination. In the existing skip test the broken file comes after a, so the merge already has a usable book to start from. With the broken file in front, it has to start from a, the second entry. The expected book is again all six pages, and a and b must be gone.

The third case has a destination that exists with the content `PK not a book`, listed between a and c. This is different from a destination that was never created, because a file stands in the way and has to be replaced. The result must be the two pages of a followed by the one page of c. Leaving b out also shows that the comparison follows the listed sheets and not a fixed sequence.

Two existing success tests gain small checks. When the broken sheet is skipped, b and c were still merged, so their files must be gone, just as in the plain append test. When the destination is missing, c lies in the same folder without being listed, so it must still exist. That guards against a cleanup that goes by folder instead of by list.

I do not assert what happens to a broken file after a successful merge. The header's wording about the other outputs suggests that it is deleted, but these tests are about the pages and the merged sheets, and I would rather not fix that point in passing. The failing test is different: it already says that nothing unusable is deleted, so there I also compare the file's content with `not a book`. A file that exists but was truncated would otherwise satisfy it.

The page comparison is only as strong as the difference between the page texts. The books are cut from three different manuals, so their pages very probably differ, and the present order checks already rely on that. The length assertion stays fatal inside the helper, so a book of the wrong length reports its content once and skips the page comparisons, while the calling test still goes on to its file checks. No check that exists today is given up: the count of 5 and the comparison of page 3 are both contained in the full comparison.

@@ -10,8 +10,8 @@
 namespace printer_test {
 namespace {
 
-// Compares merged books with the page texts of three source books, taken in sheet order: a gives
-// indexes 0 and 1, b gives 2 to 4, c gives 5.
+// Compares merged books with the page texts of three source books, kept per sheet: a has 2 pages,
+// b has 3 and c has 1.
 class SheetMergeTest : public ::testing::Test {
 protected:
     // The three sheets' books are printed once; each test works on copies.
@@ -21,12 +21,9 @@
         s_a = MakeBook(*s_books, "a", 2, "clsguide");
         s_b = MakeBook(*s_books, "b", 3, "cfgguide");
         s_c = MakeBook(*s_books, "c", 1, "fntguide");
-        s_expected.clear();
-        // A book that could not be made adds no pages here, so the failure surfaces in SetUp's
-        // checks instead of in the suite setup.
-        for (const std::string* book : {&s_a, &s_b, &s_c})
-            for (int page = 1; !book->empty() && page <= BookPages(*book); ++page)
-                s_expected.push_back(PageText(*book, page));
+        s_pagesA = PagesOf(s_a);
+        s_pagesB = PagesOf(s_b);
+        s_pagesC = PagesOf(s_c);
     }
     static void TearDownTestSuite()
     {
@@ -37,8 +34,9 @@
     {
         // A fatal failure in SetUp keeps the test body from running on missing books.
         ASSERT_FALSE(s_a.empty() || s_b.empty() || s_c.empty());
-        ASSERT_EQ(s_expected.size(), 6u);
-        m_expected = s_expected;
+        ASSERT_EQ(s_pagesA.size(), 2u);
+        ASSERT_EQ(s_pagesB.size(), 3u);
+        ASSERT_EQ(s_pagesC.size(), 1u);
         // The merge writes into one of its inputs and deletes others, so the shared books must not
         // be passed to it directly.
         m_a = Copy(s_a, "a.quir");
@@ -53,14 +51,29 @@
     }
     static inline Sandbox* s_books = nullptr;
     static inline std::string s_a, s_b, s_c;
-    static inline std::vector<std::string> s_expected;
-    void ExpectSheetsInOrder(const std::string& book)
+    using Pages = std::vector<std::string>;
+    static inline Pages s_pagesA, s_pagesB, s_pagesC;
+    // The page texts of a book. A book that could not be made has none, so the failure surfaces in
+    // SetUp's checks instead of in the suite setup.
+    static Pages PagesOf(const std::string& book)
     {
-        // ASSERT leaves only this helper, not the calling test; it spares six page comparisons on
+        Pages pages;
+        const int count = book.empty() ? 0 : BookPages(book);
+        for (int page = 1; page <= count; ++page)
+            pages.push_back(PageText(book, page));
+        return pages;
+    }
+    // The book holds the pages of the given sheets in that order and no others.
+    void ExpectSheets(const std::string& book, std::initializer_list<Pages> sheets)
+    {
+        Pages expected;
+        for (const Pages& sheet : sheets)
+            expected.insert(expected.end(), sheet.begin(), sheet.end());
+        // ASSERT leaves only this helper, not the calling test; it spares the page comparisons on
         // a book of the wrong length.
-        ASSERT_EQ(BookPages(book), 6) << ReadBook(book);
-        for (int page = 1; page <= 6; ++page)
-            EXPECT_EQ(PageText(book, page), m_expected[size_t(page - 1)]) << "page " << page;
+        ASSERT_EQ(BookPages(book), int(expected.size())) << ReadBook(book);
+        for (size_t page = 1; page <= expected.size(); ++page)
+            EXPECT_EQ(PageText(book, int(page)), expected[page - 1]) << "page " << page;
     }
     static std::vector<std::u16string> List(std::initializer_list<std::string> paths)
     {
@@ -71,13 +84,12 @@
     }
     Sandbox m_sandbox;
     std::string m_a, m_b, m_c;
-    std::vector<std::string> m_expected;
 };
 
 TEST_F(SheetMergeTest, AppendingFoldsTheLaterSheetsIntoTheFirst)
 {
     EXPECT_EQ(printquir::MergeSheetOutputs(List({m_a, m_b, m_c}), U16(m_a)), 0);
-    ExpectSheetsInOrder(m_a);
+    ExpectSheets(m_a, {s_pagesA, s_pagesB, s_pagesC});
     EXPECT_FALSE(Exists(m_b));
     EXPECT_FALSE(Exists(m_c));
 }
@@ -87,20 +99,29 @@
     // The destination is now last in the list, yet its page must end up as page 6, behind the five
     // pages of a and b.
     EXPECT_EQ(printquir::MergeSheetOutputs(List({m_a, m_b, m_c}), U16(m_c)), 0);
-    ExpectSheetsInOrder(m_c);
+    ExpectSheets(m_c, {s_pagesA, s_pagesB, s_pagesC});
     EXPECT_FALSE(Exists(m_a));
     EXPECT_FALSE(Exists(m_b));
 }
 
+TEST_F(SheetMergeTest, ADestinationBetweenTheSheetsKeepsItsPlace)
+{
+    // The pages of a must go in front of the destination's own pages and the page of c behind them.
+    EXPECT_EQ(printquir::MergeSheetOutputs(List({m_a, m_b, m_c}), U16(m_b)), 0);
+    ExpectSheets(m_b, {s_pagesA, s_pagesB, s_pagesC});
+    EXPECT_FALSE(Exists(m_a));
+    EXPECT_FALSE(Exists(m_c));
+}
+
 TEST_F(SheetMergeTest, TheDestinationGetsTheMergeWhenItsOwnSheetIsMissing)
 {
-    // This path is listed first but never created. The result has 2 + 3 = 5 pages, and page 3 is
-    // the first page of b, which is m_expected[2].
+    // This path is listed first but never created. c lies in the same folder without being listed,
+    // so the merge must leave it alone.
     const std::string destination = m_sandbox.Path("destination.quir");
     EXPECT_EQ(printquir::MergeSheetOutputs(List({destination, m_a, m_b}), U16(destination)),
               0);
-    EXPECT_EQ(BookPages(destination), 5);
-    EXPECT_EQ(PageText(destination, 3), m_expected[2]);
+    ExpectSheets(destination, {s_pagesA, s_pagesB});
+    EXPECT_TRUE(Exists(m_c));
     EXPECT_FALSE(Exists(m_a));
     EXPECT_FALSE(Exists(m_b));
 }
@@ -113,7 +134,31 @@
     std::ofstream(broken) << "PK not a book";
     EXPECT_EQ(printquir::MergeSheetOutputs(List({m_a, broken, m_b, m_c}), U16(m_a)),
               0);
-    ExpectSheetsInOrder(m_a);
+    ExpectSheets(m_a, {s_pagesA, s_pagesB, s_pagesC});
+    EXPECT_FALSE(Exists(m_b));
+    EXPECT_FALSE(Exists(m_c));
+}
+
+TEST_F(SheetMergeTest, AFirstSheetThatIsNoBookIsSkipped)
+{
+    // The merge has to start from a, the first sheet that opens.
+    const std::string broken = m_sandbox.Path("broken.quir");
+    std::ofstream(broken) << "PK not a book";
+    EXPECT_EQ(printquir::MergeSheetOutputs(List({broken, m_a, m_b, m_c}), U16(m_c)), 0);
+    ExpectSheets(m_c, {s_pagesA, s_pagesB, s_pagesC});
+    EXPECT_FALSE(Exists(m_a));
+    EXPECT_FALSE(Exists(m_b));
+}
+
+TEST_F(SheetMergeTest, ADestinationThatIsNoBookIsReplaced)
+{
+    // The destination adds no pages of its own, and the merged book must take its place.
+    const std::string destination = m_sandbox.Path("destination.quir");
+    std::ofstream(destination) << "PK not a book";
+    EXPECT_EQ(printquir::MergeSheetOutputs(List({m_a, destination, m_c}), U16(destination)), 0);
+    ExpectSheets(destination, {s_pagesA, s_pagesC});
+    EXPECT_FALSE(Exists(m_a));
+    EXPECT_FALSE(Exists(m_c));
 }
 
 TEST_F(SheetMergeTest, NoBookAtAllFailsAndLeavesNoDestination)
@@ -129,6 +174,7 @@
     EXPECT_FALSE(Exists(destination));
     // Nothing the merge could not use is deleted.
     EXPECT_TRUE(Exists(broken));
+    EXPECT_EQ(ReadFileText(broken), "not a book");
 }
 
 }  // namespace
